Pressing Enter in an initial-value box redraws the plot, but the window tests never do this while the box holds something other than a number. Please cover it: with text, nothing, or a number followed by a stray letter in the box, the plot should show the data points without the initial-value curve, show no message, and get the curve back once a number is entered again.

The declaration of `GraphData` in the window class promises that when an initial value in use is not a number, only the points are drawn. Enter in an initial-value box is the direct way for a user to reach that rule, because the key is discarded and the plot of the initial values is redrawn. The neighbouring `EnterWithOnePointDrawsNothing` covers a different branch: the table is too short there, so the picture stays as it was. A regression that kept an old curve on the picture, or drew one from a half-read number, would therefore probably pass unnoticed.

I want the test to go through the real key rather than call `GraphData` directly, since the key handling is part of what can break. The fixture already holds small helpers such as `LoadExample` and `ShortSearch`, so a helper there that focuses a box, fills it and presses Return fits the style. It fills the box with `setText` and not with simulated typing, because sending an empty string as key clicks would leave the old content in place, and the empty box is one of the cases I need.

Three contents are worth trying in the second initial-value box. "abc" has no number in it at all, and the empty box is what a user leaves after clearing it. "3.0x" is the sharpest case: a reader of leading numbers would take it as 3.0 and draw exactly the usual curve, whereas the initial values must be regional numbers as a whole. So for "3.0x" the expected picture has no pixels in `kGreen`, while for "3.0" it has the full curve.

The absence of green alone would also hold for a blank picture, so the test has to show that something is still drawn. `PictureBox` has a white background, so I compare the number of white pixels with the number of pixels in the image and expect fewer. That avoids depending on the colour of the points. Before the loop I assert that the loaded plot does contain green, as otherwise the main check would prove nothing. After each bad value I enter "3.0", the start-up value of that box, and expect the picture to equal the one from loading. This pins down that the curve returns, and it also gives every case the same starting picture.

The other effects of the redraw belong in the same test. `lblInfo` is set to "Calculating ..." before each bad value and must be empty afterwards, because `GraphData` empties it even when it leaves out the curve. The box must keep what the user entered, so that it can be corrected, and no message may appear. The program's behaviour needs no change, as its declarations already describe all of this; only the tests grow.

@@ -116,6 +116,12 @@
   void LoadExample(const char* name) { window->OpenDataFile(ExamplePath(name)); }
   // A search of at most 100 evaluations: enough to change every result.
   void ShortSearch() { window->txtMaxIters()->setText(QStringLiteral("20")); }
+  // Puts the text, which may be empty, into the box and presses Enter there.
+  void EnterValue(QLineEdit* box, const QString& value) {
+    box->setFocus();
+    box->setText(value);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
 };
 
 struct FailureCase {
@@ -314,6 +320,30 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FitCommandTest, EnterWithoutANumberDrawsThePointsAlone) {
+  LoadExample("p01.txt");
+  QLineEdit* box = window->txtGuess(1);
+  const QImage withCurve = window->picGraph()->Image();
+  ASSERT_GT(CountPixels(withCurve, kGreen), 0);
+  // "3.0x" must not pass for its leading number.
+  for (const char* text : {"abc", "", "3.0x"}) {
+    SCOPED_TRACE(text);
+    window->lblInfo()->setText(QStringLiteral("Calculating ..."));
+    EnterValue(box, text);
+    EXPECT_EQ(Text(box), text);
+    EXPECT_TRUE(window->lblInfo()->text().isEmpty());
+    const QImage pointsOnly = window->picGraph()->Image();
+    EXPECT_EQ(CountPixels(pointsOnly, kGreen), 0);
+    EXPECT_LT(CountPixels(pointsOnly, Qt::white), pointsOnly.width() * pointsOnly.height())
+        << "the points are missing";
+
+    // A number brings the curve back.
+    EnterValue(box, "3.0");
+    EXPECT_TRUE(window->picGraph()->Image() == withCurve);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FitCommandTest, EnterWithOnePointDrawsNothing) {
   LoadExample("p01.txt");
   Paste("7.00 0.2000\r\n");
